Calling Start() after Disconnect() should bring the simulator back on a fresh pty, as the comment above Start promises. Today the call silently does nothing: Connected() stays false and no client can reach the radio, so reconnect behaviour can't be exercised on one simulator object. Start() should also recover when the serving thread has ended on a poll error, and Connected() should then report false. Answers still waiting when a line closes, whether through Stop() or Disconnect(), must not appear on the next line or delay its answers. Calling Start() while the line is being served must still do nothing.

The comment above Start says that the thread is no longer joinable after Stop or a finished Disconnect. That is true for Stop, which joins the thread, but false for Disconnect. A std::thread whose function has returned stays joinable until someone calls join or detach on it. Disconnect only sets disconnect_ and wakes the loop, so thread_ still refers to a finished thread, and the check `if (thread_.joinable()) return;` takes it for a running one.

Take Start(), Disconnect(), Start() as an example. Under the present lines, the second Start finds joinable() true and returns before OpenPty. connected_ remains false once the disconnect has been handled, and the caller gets no exception or other sign that nothing happened. With the new lines, the same call sees that disconnect_ is set, joins the old thread, opens a new pty and starts a new thread, so Connected() returns true again.

Start therefore needs a better test than joinable() alone. A line is being served when the thread is joinable, connected_ is true and disconnect_ is false. Both flags matter. Right after Disconnect returns, the serving thread may not have run yet, so connected_ can still be true while disconnect_ already says the line is going away. Checking only connected_ would make a quick Disconnect and Start pair depend on scheduling.

For the cleanup I reuse Stop instead of joining directly in Start. The serving thread needs mutex_ to notice its flags, so joining while Start holds that mutex could deadlock. Stop already joins without the lock, and it also closes the wake pipe. That second part matters because Disconnect closes only the pty ends, and OpenPty would otherwise overwrite the old pipe descriptors and leak two of them on every reconnect. So Start decides under the lock, releases it, calls Stop if needed, and takes the lock again for the existing opening code.

The other obvious approach is to detach the thread or have Disconnect join it. Detaching would give up the guarantee that no old thread still uses the descriptors when they are closed. Joining inside Disconnect would turn a call that only sets a flag into a blocking one, and it would fail if Disconnect were called from the trace callback, which runs on the serving thread. Leaving the join to Start or Stop keeps Disconnect as it is.

The trace callback raises the same concern for Start. If a callback calls Disconnect and then Start, Start would end up asking the serving thread to join itself, which the standard library reports as an error. Today that Start call simply returns, so I keep that result by comparing thread_.get_id() with the current thread's id. A later Start from another thread can still reopen the line.

There is a related dead end in the ppoll error path. Any error other than EINTR returns from the thread without touching connected_, so Connected() would keep saying true with nobody serving, and the new test in Start would treat the line as live. Calling CloseLine under the lock before returning fixes both: the client gets a hang-up, Connected() returns false and Start can recover. Such an error is probably rare, but the cost is a few lines, and EINTR still just loops.

Reopening also exposes what the old line leaves behind, because CloseLine currently resets only the descriptors and connected_. Suppose latency is 5000 ms and an answer is queued at time 0, then the line is stopped, latency is set to 0 and the simulator is started again at 1000 ms. Today that answer stays in out_ and is still due at 5000 ms on the new line, and last_due_ holds fresh answers back until the same moment. Clearing out_ and resetting last_due_ in CloseLine means the old answer is gone and a new one is due at once.

I put the reset in CloseLine and not in Start on purpose. Bytes queued before the very first Start are kept today, and a test may reasonably rely on that, so Start itself shouldn't empty the queue. The consequence is that a Disconnect or Stop made before the first Start now discards what was queued so far, which fits the idea of a closed line. After a Disconnect, anything queued while the line is down is dropped too, since Start goes through Stop. I leave knob turns alone: they are actions on the radio, not bytes on the line.

A test should start a simulator, disconnect it, call Start at once without waiting, then read SlavePath() again and check that a query is answered on the new pty. A second case should queue an answer under a long latency, stop, set latency to 0, start again and confirm that only the new answer arrives, and promptly. A third should call Start twice on a live line and check that the path stays the same. Clients must fetch the path after each reopening, because the new pty may have a different number.

@@ -5,7 +5,8 @@
  * latency_, dropped while drop_ lasts, or cut into pieces when split_ is on. The public setters
  * change state under mutex_ and then call Wake, so the sleeping ppoll returns and recomputes its
  * deadline. Stop and Disconnect end the thread through flags that Serve checks at the top of each
- * pass.
+ * pass. After Disconnect the ended thread still has to be joined: a later Start does that through
+ * Stop and then opens a new pty.
  */
 #include "ftdx10sim/simulator.h"
 
@@ -45,10 +46,26 @@
 
 Simulator::~Simulator() { Stop(); }
 
-// A call while the thread runs does nothing. After Stop or a finished Disconnect the thread is
-// joinable no longer, so the pty is reopened and the flags are reset. If OpenPty throws, no thread
-// is started.
+// A call while the line is served does nothing. After Stop the thread is joinable no longer, so the
+// pty is reopened and the flags are reset. After Disconnect or a failed ppoll the thread has ended
+// or is about to, but it stays joinable until it is joined, so it is cleaned up first. If OpenPty
+// throws, no thread is started.
 void Simulator::Start() {
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_.joinable()) {
+      // disconnect_ counts as well: Serve may not have closed the line yet.
+      if (connected_ && !disconnect_) return;
+      // The trace callback runs on the serving thread, which cannot join itself.
+      if (thread_.get_id() == std::this_thread::get_id()) return;
+      ended = true;
+    }
+  }
+  // Called without the lock, because Serve may still need mutex_ to finish. Stop also closes the
+  // old wake pipe, which OpenPty would otherwise overwrite and leak.
+  if (ended) Stop();
+
   std::lock_guard<std::mutex> lock(mutex_);
   if (thread_.joinable()) return;
   OpenPty();
@@ -119,8 +136,12 @@
   CloseFd(wake_fd_[1]);
 }
 
-// The caller holds mutex_.
+// The caller holds mutex_. What was still waiting for the old line is lost with it, so that a line
+// opened later by Start begins with an empty queue.
 void Simulator::CloseLine() {
+  out_.clear();
+  // A last_due_ left over from a long latency would hold back the first answers on the next line.
+  last_due_ = Clock::time_point{};
   CloseFd(master_fd_);
   CloseFd(slave_fd_);
   connected_ = false;
@@ -245,8 +266,13 @@
       timeout.tv_nsec = ns % 1'000'000'000;
       timeout_ptr = &timeout;
     }
-    // An interrupted wait just loops again; any other ppoll error ends the thread.
-    if (::ppoll(fds, 2, timeout_ptr, nullptr) < 0 && errno != EINTR) return;
+    // An interrupted wait just loops again; any other ppoll error ends the thread. The line is
+    // closed first, so Connected tells the truth and Start can open a new one.
+    if (::ppoll(fds, 2, timeout_ptr, nullptr) < 0 && errno != EINTR) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      CloseLine();
+      return;
+    }
 
     if (fds[0].revents & POLLIN) {
       char drain[64];
@@ -330,6 +356,8 @@
 }
 
 // With the thread running, only the flag is set; Serve closes the line on its next pass and exits.
+// The thread is not joined here, since that would block the caller and fail in the trace callback;
+// the next Start or Stop joins it.
 void Simulator::Disconnect() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
